The thinking-time and scaling test in the main window tests spells out the same mouse click on the board, followed by one turn of the cycle, three times. Express that step once, so the two halves cannot drift apart, and keep all checks and input positions as they are.

The test plays cells with the mouse in three places, and each place repeats the same pair: `QTest::mouseClick` on `board` with the left button and no modifiers, then `cycle.TimerTimer()`. Only the point differs. The pair belongs together, because a click merely registers a choice and the tick that follows acts on it. This matters most for the click just outside the cell, where `MoveCount()` is expected to be 0. If its tick were lost, that check would probably still pass, but it would no longer prove that the click was refused.

I want one local lambda that takes the point and performs both halves. It can sit just before the first click, because `board` and `cycle` are already in scope there and the later loop is in the same test. A fixture method would also work, but these three clicks all belong to this test, so a wider scope buys nothing. The expectations stay outside the lambda: the three clicks have different outcomes, and a failure should still point at the line that describes its own case.

The points must be passed through untouched. The first click uses `cycle.SpriteAt(3, 5).rect.center()` directly, while the loop uses `legal`, which has already been converted with `board.ToWidget`. Converting inside the lambda would therefore apply the scale twice in the loop. The `mouseMove` call on `legal.center()` stays separate too, since the cursor shape is checked without a tick.

For `legal.topLeft() - QPoint(2, 2)`, the present lines click, tick once and expect a `MoveCount()` of 0. With the lambda, the same point gets the same click and the same single tick, so 0 is still expected. For `legal.center()`, both forms click and tick once, and `LastMove()` is expected to be 35. No new case is needed, because the existing checks after each click already pin down both outcomes.

@@ -385,9 +385,14 @@
     // A legal mark lifts the grey level by more than 20 over green.
     EXPECT_GT(qGray(CellMiddle(35)), qGray(kGreen) + 20);
 
-    // Clicking the middle of the legal cell, then one tick, plays it.
-    QTest::mouseClick(&board, Qt::LeftButton, {}, cycle.SpriteAt(3, 5).rect.center());
-    cycle.TimerTimer();
+    // A click only registers the choice of a cell; the tick after it acts on that choice, so the
+    // two always go together. The point is in widget coordinates.
+    const auto clickAndTick = [&board, &cycle](QPoint at) {
+        QTest::mouseClick(&board, Qt::LeftButton, {}, at);
+        cycle.TimerTimer();
+    };
+    // The middle of the legal cell plays it.
+    clickAndTick(cycle.SpriteAt(3, 5).rect.center());
     EXPECT_TRUE(board.ShownMarks().legal.none());
     EXPECT_GT(qGray(CellMiddle(35)), 150) << "a light mark on the dark piece just placed";
     // Up to 200 ticks for the second side's reply; LastMove is then the reply's cell.
@@ -426,11 +431,9 @@
         QTest::mouseMove(&board, legal.center());
         EXPECT_EQ(board.cursor().shape(), Qt::CrossCursor);
         // Just outside the cell's hit box, which is as wide as a piece.
-        QTest::mouseClick(&board, Qt::LeftButton, {}, legal.topLeft() - QPoint(2, 2));
-        cycle.TimerTimer();
+        clickAndTick(legal.topLeft() - QPoint(2, 2));
         EXPECT_EQ(cycle.LiveBoard().MoveCount(), 0);
-        QTest::mouseClick(&board, Qt::LeftButton, {}, legal.center());
-        cycle.TimerTimer();
+        clickAndTick(legal.center());
         EXPECT_EQ(cycle.LastMove(), 35);
         // Ten scaled pixels below the middle still falls on the dark piece.
         EXPECT_EQ(Pixel(legal.center() + QPoint(0, static_cast<int>(10 * c.scale))), kDark) << "drawn at the scale";
